The response check in `HasError` looks for a weak reaction to a long high current only while the block is heated below 35 °C or cooled above 10 °C. Outside those ranges a block that moves the wrong way goes unnoticed: it can cool under full heating at 45 °C, or warm under full cooling at 7 °C, and control carries on. Please make a clear, sustained movement against the current end control with an error there too. The message should say what happened and include the heatsink temperature. A block already recovering must not fail, and today's errors must keep their conditions and texts.

`HasError` computes `dRate`, the average change of the block temperature since the high-current period began, and then picks an error text. There are exactly two ways to get one. Heating fails when `dBlockC` is below `cdUnrespHeatingBelowC` and `dRate` is below `cdUnrespHeatingRate`. Cooling fails when `dBlockC` is above `cdUnrespCoolingAboveC` and `dRate` is above `cdUnrespCoolingRate`. In every other situation `cszText` stays null and the function returns false.

The temperature bounds make sense for a weak response. A warm block loses heat faster, so slow heating at 50 °C says little about the hardware, and the same holds for slow cooling close to the bottom of the range. But the bounds also hide a response with the wrong sign. A block that gets colder under more than 9 A of heating current is not merely slow, and no temperature makes that normal. Probable causes are a Peltier element connected the wrong way round or a heatsink that no longer exchanges heat.

Take a block that starts at 45.0 °C under high heating current and stands at 43.5 °C after 5 minutes. `dRate` is -0.3 °C/min. The heating branch needs a block below 35 °C, so it is false, and the cooling branch needs `!fHeating`, so it is false too. The function returns false and the current stays on. The block only fails once it has dropped below 35 °C, and if it settles at 38 °C it does not fail at all.

The cooling side mirrors this over a narrower range. A block that warms from 7.0 °C to 9.0 °C in 5 minutes under high cooling current has a rate of +0.4 °C/min. That is far above the -0.05 limit, but 9.0 is not above 10, so nothing is reported.

The smallest idea would be to drop the two temperature bounds. I reject it because it would fail healthy blocks: heating from 50 °C to 52 °C in 5 minutes is 0.4 °C/min, below the 0.5 limit, and today that correctly passes. A movement against the current is a different finding from a weak response, so it gets its own condition and its own text.

For that condition I want a margin instead of just the sign of the rate. Near a thermal limit the block may drift slightly under full current, for instance when the room cools down. I set `cdAgainstRate` to 0.2 °C/min, which over 5 minutes is a full degree in the wrong direction. A drop from 45.0 °C to 44.5 °C gives -0.1 °C/min and therefore stays without an error.

The average alone is not enough, though. A cold sample placed on a block at 45 °C can pull it down to 42 °C, after which it climbs back to 43.5 °C by the end of the 5 minutes. The average is the same -0.3 °C/min as in the first example, but the block is clearly recovering. So I also ask for the smoothed slope, `GetSlopeCPerMin(ceBlockTemp)`, and require it to go against the current by at least the same margin. The recovering block has a positive slope and passes.

Using only the slope would be the opposite mistake. Its window is 11 samples, each taken at every third reading, so it covers roughly half a minute and would turn a passing dip into a failure. The average shows that the movement lasted, and the slope shows that it is still going on. The price is that a block which first heats well and fails much later is recognised only once its average has turned negative as well. I accept that, because ending a run without good cause is worse than a late report.

Missing data needs no extra code. The controller returns a slope of 0 until the smoothing window is full, and 0 does not reach the margin in either direction. A slope or temperature that is not a number makes the comparisons false, so it cannot produce this error.

The order of the two judgements matters for existing behaviour. Below 35 °C, a heated block falling at 0.2 °C/min or more also satisfies the weak-response condition, because its rate is far below 0.5. The same overlap exists for cooling above 10 °C. I test the weak response first, so every case that fails today still fails with the same text, and the new text appears only where there was no error before. The new judgement also sits behind the existing wait, so no failure arrives earlier than it does now.

For the code, I move the conditions and the texts out of `HasError` into small functions in the unnamed namespace. With four outcomes, a single chain of branches would mix conditions, long texts and the current limit. `dLimitAmps` then depends only on the direction: 9 A for heating and -9 A for cooling, the same values the two branches assign now. The comment with the 20 °C examples moves along with the condition it explains.

The new texts begin with the same four values as the old ones and add the heatsink temperature at the end. That value helps to tell the causes apart: a very hot heatsink during cooling points to poor heat removal, while an ordinary one points more to the wiring. I can pass it as a fifth argument in the one existing formatting statement, because `Fmt` drops surplus arguments. The old texts have four placeholders and come out unchanged.

Since the English text is the key for the translation, the two new texts will probably appear in English until the catalogues contain them. What follows an error needs no change: the controller already switches to its error mode, with 0 A and the fan on high, when the mode reports a failure. The comment at the top of the file should mention the second judgement, and so should the one on `cdHighFrac`, which currently speaks only of the unresponsive-block test.

A test should drive the controller with high heating current and let the block fall steadily from 45.0 °C to 43.5 °C over 5 minutes, then expect an error whose text contains the heatsink reading. The same start and end temperatures with a dip and a renewed rise must give no error, and neither must a constant 45 °C. For cooling, a steady rise from 7.0 °C to 9.0 °C must fail with -9.00 A in the text. Finally, a block falling from 30 °C under heating must still produce the existing unresponsive text, which pins the order of the two judgements.

@@ -4,7 +4,9 @@
  * slew-limited fraction, may start a reversal pause, then passes the amps through CorrectVoltJump
  * and CommandableCurrent. GetFanMode and HasError work from the fraction GetCurrent stored last,
  * so their place in the cycle matters. IsStable feeds back too: once it reports stable, later
- * reversals no longer pause the current.
+ * reversals no longer pause the current. HasError makes two judgements after a long high current:
+ * whether the block hardly follows it, within limits of temperature, and whether the block moves
+ * against it, at any temperature.
  */
 #include "hardware/pidmode.h"
 
@@ -41,7 +43,8 @@
 constexpr double cdFanStepUpMargin = 0.05;
 constexpr double cdStableC = 0.02;
 constexpr double cdStableCPerMin = 0.02;
-constexpr double cdHighFrac = 0.9; // the unresponsive-block test watches currents above this
+constexpr double cdHighFrac = 0.9; // HasError judges the block under currents above this
+constexpr double cdAgainstRate = 0.2; // °C/min in the wrong direction under such a current
 constexpr double cdUnrespHeatingBelowC = 35.0;
 constexpr double cdUnrespHeatingRate = 0.5; // °C/min
 constexpr double cdUnrespCoolingAboveC = 10.0;
@@ -60,6 +63,44 @@
         return false;
     rTimer.Suspend();
     return true;
+}
+
+// Whether a long high current has had too little effect, by the average rate since it began.
+// Heating from 20 °C to 21 °C in 5 minutes is 0.2 °C/min and fails; reaching 23 °C gives 0.6 and
+// passes. From 35 °C upwards slow heating is not judged, and neither is slow cooling from 10 °C
+// downwards.
+bool IsUnresponsive(bool fHeating, double dBlockC, double dRate) {
+    if (fHeating)
+        return dBlockC < cdUnrespHeatingBelowC && dRate < cdUnrespHeatingRate;
+    return dBlockC > cdUnrespCoolingAboveC && dRate > cdUnrespCoolingRate;
+}
+
+// Whether the block moves against a long high current; no temperature makes that normal. The
+// average rate shows that the movement has lasted, the smoothed slope that it still goes on: a
+// block cooled by a cold sample and warming up again has a negative average but a positive slope,
+// and passes. A slope of 0, as before the smoothing window is full, passes too.
+bool MovesAgainstCurrent(bool fHeating, double dRate, double dSlope) {
+    if (fHeating)
+        return dRate <= -cdAgainstRate && dSlope <= -cdAgainstRate;
+    return dRate >= cdAgainstRate && dSlope >= cdAgainstRate;
+}
+
+// The texts take, in this order: the current limit, the seconds above it, the starting and the
+// current block temperature and, only when the block moves against the current, the heatsink's.
+const char *UnresponsiveText(bool fHeating) {
+    if (fHeating)
+        return "Block temperature is unresponsive to heating after applying current above %0.2f A for "
+               "%0.2f s. Starting temp.: %0.3f °C, current temp.: %0.3f °C.";
+    return "Block temperature is unresponsive to cooling after applying current below %0.2f A for "
+           "%0.2f s. Starting temp.: %0.3f °C, current temp.: %0.3f °C.";
+}
+
+const char *AgainstCurrentText(bool fHeating) {
+    if (fHeating)
+        return "Block temperature is falling despite heating after applying current above %0.2f A for "
+               "%0.2f s. Starting temp.: %0.3f °C, current temp.: %0.3f °C, heatsink temp.: %0.3f °C.";
+    return "Block temperature is rising despite cooling after applying current below %0.2f A for "
+           "%0.2f s. Starting temp.: %0.3f °C, current temp.: %0.3f °C, heatsink temp.: %0.3f °C.";
 }
 
 } // namespace
@@ -281,21 +322,17 @@
     // t is at least cUnrespSec here, so the rate never divides by zero.
     const double dRate = (dBlockC - m_dHighCurrentStartTempC) / t.FullPrecMinutes();
     const char *cszText = nullptr;
-    double dLimitAmps = 0.0;
-    // Heating from 20 °C to 21 °C in 5 minutes is 0.2 °C/min and fails; reaching 23 °C gives 0.6
-    // and passes. From 35 °C upwards slow heating is not judged.
-    if (fHeating && dBlockC < cdUnrespHeatingBelowC && dRate < cdUnrespHeatingRate) {
-        cszText = "Block temperature is unresponsive to heating after applying current above %0.2f A for "
-                  "%0.2f s. Starting temp.: %0.3f °C, current temp.: %0.3f °C.";
-        dLimitAmps = cdHighFrac * cdAmpsPerFrac;
-    } else if (!fHeating && dBlockC > cdUnrespCoolingAboveC && dRate > cdUnrespCoolingRate) {
-        cszText = "Block temperature is unresponsive to cooling after applying current below %0.2f A for "
-                  "%0.2f s. Starting temp.: %0.3f °C, current temp.: %0.3f °C.";
-        dLimitAmps = -cdHighFrac * cdAmpsPerFrac;
-    }
+    // The weak response comes first: where it is judged, it covers a block moving the wrong way as
+    // well, so the second text is for the temperatures beyond its limits.
+    if (IsUnresponsive(fHeating, dBlockC, dRate))
+        cszText = UnresponsiveText(fHeating);
+    else if (MovesAgainstCurrent(fHeating, dRate, m_pCtrl->GetSlopeCPerMin(ceBlockTemp)))
+        cszText = AgainstCurrentText(fHeating);
     if (!cszText)
         return false;
+    const double dLimitAmps = (fHeating ? cdHighFrac : -cdHighFrac) * cdAmpsPerFrac;
+    // Fmt drops the heatsink temperature for the texts that have no place for it.
     m_pCtrl->m_szError = CStr(Fmt(TranslatedText(cszText)) % dLimitAmps % t.FullPrecSeconds() %
-                              m_dHighCurrentStartTempC % dBlockC);
+                              m_dHighCurrentStartTempC % dBlockC % m_pCtrl->GetTempC(ceHeatsinkTemp));
     return true;
 }
